The Maps tab test exports a small picture as PNG, JPEG, BMP, TIFF and TGA, but it says almost nothing about the size of what is written. For PNG, JPEG and TIFF only the first bytes are checked, so a cropped or shrunken picture would pass. For BMP and TGA only the sequence of colours is compared, so a picture of another shape would pass. The tests should require the map's width and height in the file of each export type, for the imported picture and also for the ball's own, larger map.

The export case in the Maps tab writes one imported picture as five files and then judges them in two ways. Every file has its first bytes compared with a signature, and `c.bmp` and `e.tga` are also decoded and compared with `Corners`. Neither check says anything about width and height. That is a gap, because the size is a basic property of an exported map and easy to get wrong without disturbing the start of the file.

The gap is widest for `a.png`, `b.jpg` and `d.tif`. For these the loop over `types` only asks that the file is not empty and that it starts with the right bytes. A PNG file that holds a single pixel starts with `\x89PNG` just as a correct one does. Today such a file passes, although the source picture is 2 x 2.

The two decoded types have a subtler form of the same problem. `BmpPixels` and `TgaPixels` read the width and height from the header, use them to walk the rows, and then return a plain `std::vector<TRgb>`. The shape is lost at that point. `Corners` is likewise a list of four colours, so the comparison only proves that four pixels come out in that order.

A concrete input shows it. Take a BMP that is 4 pixels wide and 1 pixel high, with red, green, blue and white from left to right. `BmpPixels` computes a row of 12 bytes, reads the four pixels and returns exactly the list in `Corners`, so the present check accepts it. With the size kept beside the pixels, the same file reads as 4 x 1 and no longer equals a picture that is declared as 2 x 2.

I therefore let the two decoders return a `TMapPicture`, which holds a `Size` and the `Pixels`, and give `Corners` the same type. One comparison then covers shape and colours together. I prefer this to separate size checks next to the existing ones, because a later case that compares two pictures cannot forget the size. The struct also gets a `PrintTo`, since otherwise googletest would show a failed comparison as raw bytes.

PNG, JPEG and TIFF need a different treatment. Decoding their pixels would require a decompressor, and JPEG is lossy anyway, so an exact colour comparison is not a sensible goal there. Their dimensions, however, are stored uncompressed at places that each format defines. Reading only those fields needs nothing beyond `Byte`, `Word` and a few relatives of them.

For PNG the first chunk is `IHDR`, and its width and height are the big-endian 32-bit numbers at bytes 16 and 20. The single-pixel file from above therefore gives 1 x 1, which differs from the expected 2 x 2 and fails. If the `IHDR` name is missing, or the file is shorter than 24 bytes, the reader returns 0 x 0, which also fails.

JPEG has no fixed position, because other segments stand before the frame header. `JpegSize` walks the segments by their stored lengths until it meets a start-of-frame marker, and takes the height and then the width from it. I accept every frame marker from 0xc0 to 0xcf except 0xc4, 0xc8 and 0xcc, which are not frame headers. This way the check does not depend on whether the program writes baseline or progressive files, which is not what this test is about.

TIFF keeps its size in the directory entries with tags 256 and 257. An entry may store its value as a 16-bit or a 32-bit number, so the reader looks at the entry's type before taking the value. It assumes little-endian numbers, and that is safe here because the expected signature `II*\0` already demands that byte order.

The decoders should also behave well on damaged files. `Byte` returns -1 beyond the end, so a truncated picture is currently filled with -1 colours, and a damaged header can make the loops very long. I make both decoders return an empty picture when the last pixel does not fit in the file. I measure up to the last pixel and leave out the padding after it, since the existing comparison does not prove that the padding is written. The BMP dimensions are read as the 32-bit fields they are, and a width or height that is not positive gives an empty picture.

That stricter reading has one consequence for `Ball_Color (1).png`. The present check says that this file is not a BMP because `BmpPixels` returns nothing, but a truncated BMP would now give nothing as well. I keep that check and put a `PngSize` check beside it, so the file has to be a PNG of the right size. The byte comparison with `a.png` stays as it is.

A 2 x 2 picture alone is a weak witness, because a fixed or minimum size in an exporter could happen to agree with it. So I also export the ball's own map as the same five types. Its size is probably 512 x 512, and the new case reads the hint of the map's entry in the same run, so the expected number is tied to what the tab tells the user. The hint comes after the exports, so its popup cannot get in the way of the context menu.

Two cases now need the same list of types, so it moves out of the export test and each entry gains a function that reads its size. The fixture gets one helper that builds the export script for a map entry and one that checks the five files. The second helper uses `ASSERT_FALSE` on an empty file, which only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep an empty file fatal to the test. For the BMP and TGA entries I use functions that read only the header, because the ball's map may not be stored with 24 bits per pixel. The script that hovers over a map entry becomes a small helper too, since the case that drops an image onto a map entry uses the same steps.

Both pictures are square, so a swapped width and height would still pass in all five formats. A 3 x 2 picture would catch that, but nothing in these checks establishes how the program treats a map that is not square, so I leave it until that has been confirmed. What should be pinned down now is that each export type reports 2 x 2 for the imported picture and 512 x 512 for the ball's map. The colours of the BMP and TGA files must then be right in that shape.

@@ -2,7 +2,8 @@
 // window pixels through the Manager tab's rows and menus and the Maps tab:
 // what each edit does to the polygons, Edit > Undo and Redo, the names the
 // rename window refuses, and what survives saving, reopening and the files
-// written (OBJ with its material library, image files of every export type).
+// written (OBJ with its material library, image files of every export type
+// with the size of their map).
 #include "KestruneVessuna_Run.h"
 
 namespace {
@@ -12,6 +13,8 @@
 // The Maps tab's title, and its first two 90-pixel entries.
 const std::string MapsTab = "p:950,42;r:950,42;wait:300;";
 constexpr int FirstMapX = 827, SecondMapX = 921, MapY = 102;
+// Rests the pointer on the map entry at x and reports the hint it shows.
+std::string MapHint(int x) { return "h:" + At(x - 5, MapY) + ";h:" + At(x, MapY) + ";sleep:400;hint;"; }
 
 // Each click waits for what it opens.
 std::string Click(int x, int y) { return pointer::Click(x, y) + "wait:300;"; }
@@ -46,36 +49,103 @@
 
 int Byte(const std::string& b, size_t at) { return at < b.size() ? static_cast<unsigned char>(b[at]) : -1; }
 int Word(const std::string& b, size_t at) { return Byte(b, at) | Byte(b, at + 1) << 8; }
-
-// The pixels of an uncompressed 24-bit BMP file, top row first; empty when
-// the file is not one.
-std::vector<TRgb> BmpPixels(const std::string& b)
-{
-    std::vector<TRgb> pixels;
-    if (b.compare(0, 2, "BM") != 0 || Word(b, 28) != 24 || Word(b, 30) != 0) return pixels;
-    const size_t offset = size_t(Word(b, 10)), w = size_t(Word(b, 18)), h = size_t(Word(b, 22));
+int DoubleWord(const std::string& b, size_t at) { return Word(b, at) | Word(b, at + 2) << 16; }
+// The same with the high byte first, as PNG and JPEG files hold numbers.
+int HighFirstWord(const std::string& b, size_t at) { return Byte(b, at) << 8 | Byte(b, at + 1); }
+int HighFirstDoubleWord(const std::string& b, size_t at)
+{
+    return HighFirstWord(b, at) << 16 | HighFirstWord(b, at + 2);
+}
+
+// Width and height in pixels, as the header of an image file tells them.
+using TMapSize = std::array<int, 2>;
+
+TMapSize BmpSize(const std::string& b) { return {DoubleWord(b, 18), DoubleWord(b, 22)}; }
+TMapSize TgaSize(const std::string& b) { return {Word(b, 12), Word(b, 14)}; }
+
+// From the IHDR chunk, which comes first; 0 x 0 without one.
+TMapSize PngSize(const std::string& b)
+{
+    if (b.size() < 24 || b.compare(12, 4, "IHDR") != 0) return {0, 0};
+    return {HighFirstDoubleWord(b, 16), HighFirstDoubleWord(b, 20)};
+}
+
+// From the first frame header, found by walking the segments before it;
+// 0 x 0 without one.
+TMapSize JpegSize(const std::string& b)
+{
+    for (size_t at = 2; at + 8 < b.size() && Byte(b, at) == 0xff;) {
+        const int marker = Byte(b, at + 1);
+        // C4, C8 and CC lie among the frame markers but are none.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return {HighFirstWord(b, at + 7), HighFirstWord(b, at + 5)};
+        at += 2 + size_t(HighFirstWord(b, at + 2));
+    }
+    return {0, 0};
+}
+
+// From the first directory of a little-endian TIFF file: tag 256 is the
+// width and 257 the height, each a 16-bit (type 3) or a 32-bit number.
+TMapSize TiffSize(const std::string& b)
+{
+    TMapSize size = {0, 0};
+    const size_t directory = size_t(DoubleWord(b, 4));
+    const int entries = Word(b, directory);
+    for (int i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + size_t(i) * 12;
+        const int tag = Word(b, at), value = Word(b, at + 2) == 3 ? Word(b, at + 8) : DoubleWord(b, at + 8);
+        if (tag == 256) size[0] = value;
+        if (tag == 257) size[1] = value;
+    }
+    return size;
+}
+
+// A picture read from a file, top row first.
+struct TMapPicture {
+    TMapSize Size = {0, 0};
+    std::vector<TRgb> Pixels;
+    bool operator==(const TMapPicture&) const = default;
+    friend void PrintTo(const TMapPicture& p, std::ostream* out)
+    {
+        *out << p.Size[0] << " x " << p.Size[1] << " " << testing::PrintToString(p.Pixels);
+    }
+};
+
+// The picture in an uncompressed 24-bit BMP file; empty when the file is not
+// one or ends before the last pixel.
+TMapPicture BmpPicture(const std::string& b)
+{
+    TMapPicture picture;
+    if (b.compare(0, 2, "BM") != 0 || Word(b, 28) != 24 || Word(b, 30) != 0) return picture;
+    const TMapSize size = BmpSize(b);
+    if (size[0] <= 0 || size[1] <= 0) return picture;
+    const size_t offset = size_t(Word(b, 10)), w = size_t(size[0]), h = size_t(size[1]);
     const size_t row = (w * 3 + 3) / 4 * 4;
+    if (offset + (h - 1) * row + w * 3 > b.size()) return picture;
+    picture.Size = size;
     for (size_t y = 0; y < h; ++y)
         for (size_t x = 0; x < w; ++x) {
             const size_t at = offset + (h - 1 - y) * row + x * 3;
-            pixels.push_back({Byte(b, at + 2), Byte(b, at + 1), Byte(b, at)});
+            picture.Pixels.push_back({Byte(b, at + 2), Byte(b, at + 1), Byte(b, at)});
         }
-    return pixels;
-}
-
-// The pixels of an uncompressed 24-bit true-colour TGA file, top row first.
-std::vector<TRgb> TgaPixels(const std::string& b)
-{
-    std::vector<TRgb> pixels;
-    if (Byte(b, 2) != 2 || Byte(b, 16) != 24) return pixels;
+    return picture;
+}
+
+// The same of an uncompressed 24-bit true-colour TGA file.
+TMapPicture TgaPicture(const std::string& b)
+{
+    TMapPicture picture;
+    if (Byte(b, 2) != 2 || Byte(b, 16) != 24) return picture;
     const size_t offset = 18 + size_t(Byte(b, 0)), w = size_t(Word(b, 12)), h = size_t(Word(b, 14));
+    if (offset + w * h * 3 > b.size()) return picture;
+    picture.Size = TgaSize(b);
     const bool topFirst = (Byte(b, 17) & 0x20) != 0;
     for (size_t y = 0; y < h; ++y)
         for (size_t x = 0; x < w; ++x) {
             const size_t at = offset + ((topFirst ? y : h - 1 - y) * w + x) * 3;
-            pixels.push_back({Byte(b, at + 2), Byte(b, at + 1), Byte(b, at)});
+            picture.Pixels.push_back({Byte(b, at + 2), Byte(b, at + 1), Byte(b, at)});
         }
-    return pixels;
+    return picture;
 }
 
 // A 2 x 2 picture as a 24-bit BMP file: red, green over blue, white.
@@ -91,7 +161,20 @@
     std::ofstream(path, std::ios::binary) << b;
 }
 
-const std::vector<TRgb> Corners = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+const TMapPicture Corners = {{2, 2}, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+
+// A file of each type the Maps tab exports: how it starts and where it tells
+// its size.
+struct TMapExport {
+    const char* File;
+    std::string Signature;
+    TMapSize (*Size)(const std::string&);
+};
+const TMapExport MapExports[] = {{"a.png", "\x89PNG", PngSize},
+                                 {"b.jpg", "\xff\xd8\xff", JpegSize},
+                                 {"c.bmp", "BM", BmpSize},
+                                 {"d.tif", std::string("II*\0", 4), TiffSize},
+                                 {"e.tga", std::string("\0\0\2", 3), TgaSize}};
 
 class KestruneVessunaGroupMaterialSeams : public KestruneVessunaOutRun {
 protected:
@@ -109,6 +192,25 @@
     TScriptRun Reopen(const fs::path& project, const std::string& script)
     {
         return ReadScriptRun(Script(script + "quit", "'" + project.string() + "'"));
+    }
+    // Exports the map whose entry in the Maps tab is at mapX as each type.
+    std::string ExportAsEveryType(int mapX)
+    {
+        std::string script;
+        for (const TMapExport& e : MapExports)
+            script += RightClick(mapX, MapY) + "f:" + Out(e.File) + ";click:[u]E[/u]xport...;wait:500;";
+        return script;
+    }
+    // Each of those files is there, is of its type and tells that size.
+    void ExpectEveryTypeWritten(const TMapSize& size)
+    {
+        for (const TMapExport& e : MapExports) {
+            SCOPED_TRACE(e.File);
+            const std::string bytes = ReadAll(root / "out" / e.File);
+            ASSERT_FALSE(bytes.empty());
+            EXPECT_EQ(bytes.compare(0, e.Signature.size(), e.Signature), 0);
+            EXPECT_EQ(e.Size(bytes), size);
+        }
     }
     // Saves the project to `project`, then exports the current object as an
     // OBJ file with its groups (the export window's default) to `obj`.
@@ -304,8 +406,9 @@
 }
 
 // An image file brought in with the Maps tab's Import and exported from the
-// same menu as each export type: every file is of its type (its signature),
-// and the simple ones hold the picture's colours with the rows the right way
+// same menu as each export type: every file is of its type (its signature)
+// and tells the picture's width and height, and the simple ones hold the
+// picture's colours in that shape with the rows the right way
 // up. Exported under the file name of the ball's map, the map is written
 // under a free numbered name, which it takes, and the user is told, so the
 // two maps keep their names apart, also after saving and reopening, and the
@@ -315,40 +418,30 @@
 {
     const fs::path source = root / "out" / "Corners.bmp", project = root / "out" / "maps.Kestrune";
     WriteCorners(source);
-    ASSERT_EQ(BmpPixels(ReadAll(source)), Corners);
-    struct TType {
-        const char* File;
-        std::string Signature;
-    };
-    const TType types[] = {{"a.png", "\x89PNG"}, {"b.jpg", "\xff\xd8\xff"}, {"c.bmp", "BM"},
-                           {"d.tif", std::string("II*\0", 4)}, {"e.tga", std::string("\0\0\2", 3)}};
+    ASSERT_EQ(BmpPicture(ReadAll(source)), Corners);
     const std::string menu = RightClick(SecondMapX, MapY);
     std::string script = MapsTab + RightClick(FirstMapX, MapY) + "f:" + source.string() +
                          ";click:[u]I[/u]mport...;wait:500;mapnames;";
-    for (const TType& t : types) script += menu + "f:" + Out(t.File) + ";click:[u]E[/u]xport...;wait:500;";
+    script += ExportAsEveryType(SecondMapX);
     script += menu + "f:" + Out("Ball_Color.png") + ";click:[u]E[/u]xport...;wait:500;mapnames;report;";
-    for (const TType& t : types) script += menu + "f:" + Out(t.File) + ";click:[u]I[/u]mport...;wait:500;";
+    for (const TMapExport& e : MapExports) script += menu + "f:" + Out(e.File) + ";click:[u]I[/u]mport...;wait:500;";
     script += "mapnames;f:" + project.string() + ";c:378;wait:500;";
     const TScriptRun run = Steps({script});
     SCOPED_TRACE(run.Run.output);
     ASSERT_EQ(run.Run.status, 0);
     ExpectEveryClickFound(run.Run);
 
-    for (const TType& t : types) {
-        SCOPED_TRACE(t.File);
-        const std::string bytes = ReadAll(root / "out" / t.File);
-        ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(bytes.compare(0, t.Signature.size(), t.Signature), 0);
-    }
-    EXPECT_EQ(BmpPixels(ReadAll(root / "out" / "c.bmp")), Corners);
-    EXPECT_EQ(TgaPixels(ReadAll(root / "out" / "e.tga")), Corners);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryTypeWritten(Corners.Size));
+    EXPECT_EQ(BmpPicture(ReadAll(root / "out" / "c.bmp")), Corners);
+    EXPECT_EQ(TgaPicture(ReadAll(root / "out" / "e.tga")), Corners);
 
     const std::vector<std::string> names = LinesAfter(run.Run.output, "KSN_TEST_MAPNAMES");
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[0], " [Ball_Color.png] [Corners.bmp]");
     EXPECT_EQ(names[1], " [Ball_Color.png] [Ball_Color (1).png]") << "the names stay apart";
     EXPECT_EQ(names[2], " [Ball_Color.png] [Ball_Color (1).png] [a.png] [b.jpg] [c.bmp] [d.tif] [e.tga]");
-    EXPECT_EQ(BmpPixels(ReadAll(root / "out" / "Ball_Color (1).png")).size(), 0u) << "a PNG file, not the BMP";
+    EXPECT_EQ(BmpPicture(ReadAll(root / "out" / "Ball_Color (1).png")).Pixels.size(), 0u) << "not the BMP";
+    EXPECT_EQ(PngSize(ReadAll(root / "out" / "Ball_Color (1).png")), Corners.Size) << "a PNG file";
     EXPECT_EQ(ReadAll(root / "out" / "Ball_Color (1).png"), ReadAll(root / "out" / "a.png"))
         << "written under the map's own name";
     EXPECT_FALSE(fs::exists(root / "out" / "Ball_Color.png")) << "no file bears the ball map's name";
@@ -359,6 +452,20 @@
     const TScriptRun reopened = Reopen(project, "wait:300;mapnames;");
     EXPECT_EQ(LinesAfter(reopened.Run.output, "KSN_TEST_MAPNAMES"), std::vector<std::string>{names[2]})
         << reopened.Run.output;
+}
+
+// The ball's own map, far larger than the picture above, exported as each
+// export type: every file is of its type and tells the size that the hint of
+// the map's entry shows.
+TEST_F(KestruneVessunaGroupMaterialSeams, TheBallsMapIsExportedAtItsOwnSizeAsEveryType)
+{
+    const TScriptRun run = Steps({MapsTab + ExportAsEveryType(FirstMapX) + MapHint(FirstMapX)});
+    SCOPED_TRACE(run.Run.output);
+    ASSERT_EQ(run.Run.status, 0);
+    ExpectEveryClickFound(run.Run);
+    EXPECT_EQ(LinesAfter(run.Run.output, "KSN_TEST_HINT_LINE [b]Size[/b]: "),
+              std::vector<std::string>{"512 x 512 "});
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryTypeWritten({512, 512}));
 }
 
 // An image file dropped from the file manager onto the ball map's entry in
@@ -375,7 +482,7 @@
     const fs::path project = root / "out" / "dropped.Kestrune";
     WriteCorners(source);
     std::ofstream(notes) << "these are notes, not a picture\n";
-    const std::string hint = "h:" + At(FirstMapX - 5, MapY) + ";h:" + At(FirstMapX, MapY) + ";sleep:400;hint;";
+    const std::string hint = MapHint(FirstMapX);
     auto drop = [](int x, int y, const fs::path& file) {
         return "dropfile:" + At(x, y) + "," + file.string() + ";wait:500;";
     };
